When several receivers compete for the same day's stock, the plan can end the day with no receiver at all. Receivers that fall short of the container target on their allocated share are closed together, even if the stock freed by one would bring another up to target. A day with enough stock for one full container is then wasted.

Short receivers should give way one at a time, the smallest allocated volume first and the lower receiver index on equal volumes, with the stock shared out again after each. More receivers may then stay open, so the receiver picked for a day can change.

The last step of `openPlanReceivers` walks `rcvIndexes` and calls `disableRcv` on each open receiver that fails `qBigEnough` for the type. It only sets `qClosed` on the way and calls `allocateStock` once, after the loop. Every receiver is therefore judged on the shares that were handed out while all its competitors were still open. The stock that a closed receiver gives back reaches only the receivers that had already passed.

That is wrong when receivers want the same articles. Each of them may hold a partial share that is too small for a container, while the stock as a whole would fill one. All of them fail on the same snapshot and all of them close. `bestOpenReceiver` starts from -1 and finds nothing open, so `pickPlanReceiver` reports that there is nobody to serve. The plan run takes its receiver for the day from that call, so it probably leaves the day empty.

Take one article with one piece per unit, a weight rate low enough that only volume decides, and a target equal to 8 units. The stock is 10, and receivers 0 and 1 have 10 open pieces each, with dates that split the stock 6 to 4. Under the present lines 6 and 4 are both below 8, both receivers close and the pick is -1. Under the new lines receiver 1 closes first because 4 is the smaller volume, the stock is allocated again, receiver 0 now has 10, and the pick is 0.

I close one short receiver per round, allocate again and collect the short receivers afresh. The alternative is to keep the single sweep and reopen closed receivers afterwards if the leftover stock would suffice. That needs a record of why each receiver was closed, because those dropped for a small balance or for having no due row must stay closed. Closing step by step needs no such record, since the open flags already hold the whole state.

The order of closing matters, and it should agree with the order of serving. `bestOpenReceiver` prefers the larger volume and, on equal volumes, the larger index, so the receiver to give up first is the one it would choose last. I put that comparison into one small function used by both places, so the two orders cannot drift apart. `bestOpenReceiver` itself keeps its results for the same flags and balances.

A receiver that passes today should not lose its place. Closing a competitor removes demand, and `allocateStock` serves rows by earliest date, so for ordinary non-negative balances the remaining rows get at least what they had. A receiver that is big enough in one round is then big enough in the next. When only one receiver is short, the new loop closes that one, allocates once and finishes with the same flags as now.

The pick can still change on days that already have a receiver, and that is part of what is wanted. With the same target of 8 and a stock of 24, say receiver 0 holds 10 of 10 pieces, while receivers 1 and 2 hold 7 of 12 each. Today 1 and 2 both close and 0 is picked with 10. With the new lines the tie at 7 closes receiver 1, receiver 2 rises to 12 and stays open, and it is picked ahead of 0 because 12 is the larger volume.

The step-by-step closing only makes sense for the column that the stock fills, which is `bal1`, column 1. For another column, closing a receiver does not alter anybody's balance, so repeated rounds would give the same flags at the cost of extra allocations. For those types I keep the single sweep with one allocation at the end, and only if something closed. A named constant for column 1 makes that condition readable.

The loop ends because each round switches off one open receiver and none is switched on again. The cost is one `allocateStock` call per closed receiver instead of one for the whole step. That is acceptable for a decision made per planning day, though the existing benchmark of `pickPlanReceiver` is worth watching on a sheet with many short receivers. After the last round `bal1` matches the final open flags, as it does today, because every closing is followed by an allocation.

A test should pin down the 6 to 4 split: receiver 0 is picked, and its rows hold all 10 pieces in `bal1`. It should also cover equal shares, where the lower index gives way, and a stock too small for either receiver, where the pick is still -1. The three-receiver case belongs there too, since it shows the changed choice. A case with a type other than 1 should confirm that several short receivers still close together.

@@ -1,6 +1,8 @@
 // Which receiver the multi-day plan serves next on a day: the open flags of
 // the plan order sheet's unit keys, the share of the day's stock each open
-// row gets (bal1), and the open receiver of largest volume.
+// row gets (bal1), and the open receiver of largest volume. Receivers whose
+// share is too small for a container give way one at a time, so that the
+// stock of one can complete the container of another.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -21,6 +23,10 @@
 
 // The weight-rate level at and below which only the volume decides.
 constexpr float kPairTestAbove = 0.1f;
+
+// The balance column that allocateStock writes (bal1): the only one that
+// changes when a receiver closes.
+constexpr int32_t kStockColumn = 1;
 
 void setKeyFlags(OrderSheet& s, const std::vector<RcvUnitKey>& keys, uint8_t on) {
     for (RcvUnitKey k : keys)
@@ -51,6 +57,34 @@
             if (r.origDate - t <= kDueWithinDays && vectorAt(col, i) > 0) return true;
         }
     return false;
+}
+
+// The serving order of open receivers: the larger volume first, equal
+// volumes by the larger receiver index.
+bool qServedBefore(int64_t volumeA, uint32_t a, int64_t volumeB, uint32_t b) {
+    return volumeA != volumeB ? volumeA > volumeB : a > b;
+}
+
+// The open receivers whose order on the column is not worth a container.
+std::vector<uint32_t> shortReceivers(const OrderSheet& s, const ShipmentReqSettings& req, int32_t type) {
+    std::vector<uint32_t> out;
+    for (uint32_t r : s.rcvIndexes)
+        if (s.qRcvOn(r) && !qBigEnough(s, r, req, type)) out.push_back(r);
+    return out;
+}
+
+// The receiver of a non-empty list that comes last in the serving order.
+uint32_t servedLast(const OrderSheet& s, const std::vector<uint32_t>& rcvs, int32_t type) {
+    uint32_t last = rcvs.front();
+    int64_t lastVolume = s.wholeUnitVolume(mapAt(s.rcvKeysByRcv, last), type);
+    for (uint32_t r : rcvs) {
+        const int64_t v = s.wholeUnitVolume(mapAt(s.rcvKeysByRcv, r), type);
+        if (qServedBefore(lastVolume, last, v, r)) {
+            last = r;
+            lastVolume = v;
+        }
+    }
+    return last;
 }
 
 }  // namespace
@@ -101,9 +135,8 @@
     for (uint32_t r : rcvIndexes) {
         if (!qRcvOn(r)) continue;
         const int64_t v = wholeUnitVolume(mapAt(rcvKeysByRcv, r), type);
-        const int32_t ri = static_cast<int32_t>(r);
-        if (best == -1 || v > bestVolume || (v == bestVolume && ri > best)) {
-            best = ri;
+        if (best == -1 || qServedBefore(v, r, bestVolume, static_cast<uint32_t>(best))) {
+            best = static_cast<int32_t>(r);
             bestVolume = v;
         }
     }
@@ -120,13 +153,19 @@
         if (qRcvOn(r) && !qHasDueRow(*this, r, type)) disableRcv(r);
     allocateStock(stock);
     // Big enough on the type.
-    bool qClosed = false;
-    for (uint32_t r : rcvIndexes)
-        if (qRcvOn(r) && !qBigEnough(*this, r, req, type)) {
-            disableRcv(r);
-            qClosed = true;
-        }
-    if (qClosed) allocateStock(stock);
+    std::vector<uint32_t> shorts = shortReceivers(*this, req, type);
+    if (type != kStockColumn) {
+        // Closing one changes no other's balance: all at once.
+        for (uint32_t r : shorts) disableRcv(r);
+        if (!shorts.empty()) allocateStock(stock);
+        return;
+    }
+    // One at a time, as the stock set free may be enough for another.
+    while (!shorts.empty()) {
+        disableRcv(servedLast(*this, shorts, type));
+        allocateStock(stock);
+        shorts = shortReceivers(*this, req, type);
+    }
 }
 
 int32_t OrderSheet::pickPlanReceiver(const std::vector<int32_t>& stock, const ShipmentReqSettings& req, int32_t type) {
